Some scanner options hold several numbers instead of one, a gamma table for example. No text can set them today: even a well-formed value is refused, so such tables stay at the device's defaults. Let SetText set them. It should take comma-separated numbers, one per entry; a single number for all entries; or points such as "0:0, 255:255", counted from 0, with straight lines between them and the end values carried outwards. Numbers outside what the option allows, wrong counts and malformed lists should be refused with a sentence naming the option. Options with one value must behave as before.

The class already knows about options that hold several values. IsList is true for an INT or FIXED option whose size is larger than one SANE_Word. The only thing SetNumber does with that knowledge is to stop with the sentence that the option "takes a list of values". That is an honest refusal, but it tells the user to supply something that no setter accepts.

SetText cannot help either. Its default branch runs strtod over the whole text and wants the terminating zero right after the number. A text such as "0, 128, 255" stops at the first comma, so the answer is that the option takes a number. If the user then gives one number, the text parses, goes on to SetNumber and meets the list refusal. The two messages send the user back and forth.

SetText is the right entry point for this. It already covers strings, switches and buttons, and Scanner.cpp passes it a name and a value for a setting. SetNumber takes one double by signature, so I leave its refusal of lists in place and add only a comment that points to SetText. Code that calls SetNumber on a list by mistake still gets the same sentence.

The next question is which texts to accept. One number per entry is the obvious form and suits short lists. A gamma table may well have 256 entries or more, though, and nobody wants to type those. A single number for all entries is cheap to support and has a clear meaning. For curves I want points written as entry:value, with linear interpolation between neighbouring points.

I considered spreading a short plain list evenly over the table, so that "0, 90, 255" would become a curve. I reject that because a miscounted list would then be accepted silently as a curve. With the colon form the intention is explicit, and a plain list with the wrong count is refused with both counts in the sentence.

The constraint checks need some rearranging. At present they sit inside SetNumber and reach the range and the choices through Range(name, range) and NumberChoices(name), each of which walks the descriptors again. A list needs the same checks for many values. I therefore move the reading of constraints into RangeOf and ChoicesOf, which work on a descriptor, and the comparison into CheckValues, which works on a vector. Range and NumberChoices become thin wrappers that find the option and pass it on, so they return what they return now.

SetNumber then calls CheckValues with a vector of one. The slack of 1e-4 times the larger of 1 and the range maximum, the 1e-3 tolerance for listed choices, and the wording of both refusals all carry over. With a maximum of 600, the value 600.05 still passes. A copy of these checks for lists would be shorter today, but the two copies could drift apart in tolerance or wording.

Take an INT option titled "Gamma" with a range of 0 to 255, no unit and a size of 1024 bytes, which is 256 words of four bytes. Under the present lines, "0:0, 128:90, 255:255" makes strtod stop at the first colon, and the error says that "Gamma" takes a number. Under the new lines the text yields three points. Entry 64 gets 45, entry 128 gets 90, and entry 129 gets 90 plus 165/127, about 91.3, which ToWord rounds to 91. Entry 255 gets 255, and all 256 words go to the device in one call.

For the same option, "100" is refused today by SetNumber, while afterwards it fills every entry with 100. The text "1, 2, 3" is refused both before and after, but the new sentence says that the option takes 256 values or one for all of them, not 3.

The order of checking matters for the error text. Suppose the user writes "0:0, 255:300". If I only checked the interpolated table, the first bad value would be about 255.294 at entry 217, and the message would name a number the user never typed. I therefore check the given numbers first, so the refusal says that 300 cannot be used and that the option takes 0 to 255.

After interpolation I check the table again. For a range this finds nothing new, since a value between two allowed values lies in the range as well. For an option with a word list it does matter, because a point between two listed choices is usually not listed itself. Such a curve is refused, which matches how SetNumber treats an unlisted number. Snapping to the nearest choice would change the user's values without telling them.

The parser has several edge cases to settle. Spaces around the commas and colons are trimmed. An empty text or a trailing comma leaves an empty part, which is not a number and is refused. An entry must be a whole number from 0 to the last one, and I test that before converting it to size_t. Entries must rise, which also excludes naming the same entry twice, and mixing plain numbers with points is refused because the plain ones would have no clear place. A single point such as "10:5" sets the whole table to 5, as the end values carry outwards on both sides.

The buffer handed to sane_control_option must cover the option's full size. WordCount therefore rounds the byte size up to whole words, and IsList uses the same count, so the two cannot disagree on whether an option is a list. For sizes that are multiples of a word, rounding up changes nothing.

If the device itself rejects the table, Control builds its sentence from the shown text. Repeating 256 numbers there would bury the status, so a list is shown by its length, as in "256 values". The comment in Control says that shown is the value as the user gave it, so it needs a remark about lists. The comment at the top of the file also speaks of a single SANE word and has to follow.

Tests should pin down the three accepted forms by reading back the words that a fake or test backend receives, including a curve whose first point is above entry 0. They should also fix the refusals: a wrong count, an entry equal to the count, falling entries, mixed forms, a trailing comma and an out-of-range number. Finally, single-value options need the existing cases kept: "300dpi", an empty text, "inf", a value just inside the slack, and the exact wording for a range and for a word list.

@@ -3,7 +3,8 @@
  * set them. The checks turn a bad value into a sentence that names the option and what it takes.
  * Every call goes through Find, which walks the descriptors afresh, so nothing about the device is
  * kept between calls. Each setter first passes Usable, then checks the type and the constraint,
- * converts the value to a SANE word or a padded string, and ends in Control.
+ * converts the value to SANE words or a padded string, and ends in Control. Options that hold
+ * several numbers, such as gamma tables, are set from text only, by SetText.
  */
 #include "DeviceOptions.h"
 
@@ -48,6 +49,21 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // The whole text must be a finite number. "300dpi" stops strtod at 'd'. An empty text consumes
+  // nothing yet ends at its zero, hence the empty test. "inf" and "nan" fail isfinite.
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 std::string WithUnit(double value, const SANE_Option_Descriptor& option) {
   const std::string unit = UnitText(option.unit);
   // A percent sign follows the number directly and other units come after a space, giving "50%"
@@ -64,9 +80,159 @@
   return option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED;
 }
 
+size_t WordCount(const SANE_Option_Descriptor& option) {
+  // The size is in bytes. It is rounded up, so that a buffer of this many words always covers it.
+  return option.size > 0
+             ? (static_cast<size_t>(option.size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word)
+             : 0;
+}
+
 bool IsList(const SANE_Option_Descriptor& option) {
   // An INT or FIXED option larger than one word holds several values.
-  return IsNumber(option) && option.size > static_cast<SANE_Int>(sizeof(SANE_Word));
+  return IsNumber(option) && WordCount(option) > 1;
+}
+
+bool RangeOf(const SANE_Option_Descriptor& option, NumberRange& range) {
+  if (!IsNumber(option) || option.constraint_type != SANE_CONSTRAINT_RANGE ||
+      !option.constraint.range) {
+    return false;
+  }
+  range.min = FromWord(option, option.constraint.range->min);
+  range.max = FromWord(option, option.constraint.range->max);
+  range.step = FromWord(option, option.constraint.range->quant);
+  return true;
+}
+
+std::vector<double> ChoicesOf(const SANE_Option_Descriptor& option) {
+  std::vector<double> choices;
+  if (!IsNumber(option) || option.constraint_type != SANE_CONSTRAINT_WORD_LIST ||
+      !option.constraint.word_list) {
+    return choices;
+  }
+  // The word list's first entry is its length, so the list 3, 75, 150, 300 gives three choices.
+  const SANE_Word count = option.constraint.word_list[0];
+  for (SANE_Word i = 1; i <= count; ++i) {
+    choices.push_back(FromWord(option, option.constraint.word_list[i]));
+  }
+  return choices;
+}
+
+// False with a sentence in error at the first value that the option's constraint does not allow.
+bool CheckValues(const SANE_Option_Descriptor& option, const std::vector<double>& values,
+                 std::string& error) {
+  NumberRange range;
+  const bool ranged = RangeOf(option, range);
+  const std::vector<double> choices = ChoicesOf(option);
+  // A little slack for values that went through fixed point. With a range maximum of 600 the slack
+  // is 0.06, so 600.05 passes; with a maximum below 1 the slack stays 1e-4.
+  const double slack = 1e-4 * std::max(1.0, std::fabs(range.max));
+  for (double value : values) {
+    std::string takes;
+    if (ranged && (value < range.min - slack || value > range.max + slack)) {
+      takes = WithUnit(range.min, option) + " to " + WithUnit(range.max, option);
+    } else if (!choices.empty() &&
+               std::none_of(choices.begin(), choices.end(),
+                            [&](double c) { return std::fabs(c - value) < 1e-3; })) {
+      // A value matches a listed choice within 1e-3, and the value sent is the caller's, not the
+      // listed one.
+      std::vector<std::string> names;
+      for (double c : choices) names.push_back(NumberText(c));
+      const std::string unit = UnitText(option.unit);
+      takes = JoinNames(names) + (unit.empty() ? "" : " " + unit);
+    }
+    if (!takes.empty()) {
+      error = "The scanner's \"" + Title(option) + "\" cannot be " + WithUnit(value, option) +
+              "; it takes " + takes + ".";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One part of a list given as text: a plain number, or a point "entry:value".
+struct ListItem {
+  bool placed = false;  // true for a point
+  size_t entry = 0;     // counted from 0; only meaningful for a point
+  double value = 0;
+};
+
+bool ParseItem(const SANE_Option_Descriptor& option, const std::string& text, ListItem& item,
+               std::string& error) {
+  const size_t colon = text.find(':');
+  item.placed = colon != std::string::npos;
+  double entry = 0;
+  const bool read = item.placed ? ParseNumber(Trimmed(text.substr(0, colon)), entry) &&
+                                      ParseNumber(Trimmed(text.substr(colon + 1)), item.value)
+                                : ParseNumber(text, item.value);
+  if (!read) {
+    error = "The scanner's \"" + Title(option) + "\" takes numbers separated by commas, not \"" +
+            text + "\".";
+    return false;
+  }
+  const size_t last = WordCount(option) - 1;
+  if (entry < 0 || entry > static_cast<double>(last) || entry != std::floor(entry)) {
+    error = "The scanner's \"" + Title(option) + "\" has entries 0 to " + std::to_string(last) +
+            ", not " + NumberText(entry) + ".";
+    return false;
+  }
+  item.entry = static_cast<size_t>(entry);
+  return true;
+}
+
+// A full table from points in rising order: straight lines between them, the first point's value
+// before it and the last point's value after it.
+std::vector<double> Spread(const std::vector<ListItem>& points, size_t count) {
+  std::vector<double> values(count, points.back().value);
+  for (size_t i = 0; i < points.front().entry; ++i) values[i] = points.front().value;
+  for (size_t p = 0; p + 1 < points.size(); ++p) {
+    const ListItem& from = points[p];
+    const ListItem& to = points[p + 1];
+    const double slope = (to.value - from.value) / static_cast<double>(to.entry - from.entry);
+    for (size_t i = from.entry; i < to.entry; ++i) {
+      values[i] = from.value + slope * static_cast<double>(i - from.entry);
+    }
+  }
+  return values;
+}
+
+// The values for every entry of a list option, read from text and checked.
+bool ListValues(const SANE_Option_Descriptor& option, const std::string& text,
+                std::vector<double>& values, std::string& error) {
+  std::vector<ListItem> items;
+  std::vector<double> given;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    ListItem item;
+    if (!ParseItem(option, Trimmed(text.substr(start, comma - start)), item, error)) return false;
+    if (!items.empty() && item.placed != items.front().placed) {
+      error = "The scanner's \"" + Title(option) +
+              "\" takes plain numbers or entry:value points, not both.";
+      return false;
+    }
+    if (item.placed && !items.empty() && item.entry <= items.back().entry) {
+      error = "The scanner's \"" + Title(option) + "\" takes its entries in rising order, not " +
+              std::to_string(items.back().entry) + " before " + std::to_string(item.entry) + ".";
+      return false;
+    }
+    items.push_back(item);
+    given.push_back(item.value);
+    start = comma + 1;
+  }
+  // The given numbers are checked before any gap is filled, so that a refusal names one of them.
+  if (!CheckValues(option, given, error)) return false;
+  const size_t count = WordCount(option);
+  if (items.front().placed) {
+    values = Spread(items, count);
+    // A value between two points can still miss the choices of a word list.
+    return CheckValues(option, values, error);
+  }
+  if (given.size() != 1 && given.size() != count) {
+    error = "The scanner's \"" + Title(option) + "\" takes " + std::to_string(count) +
+            " values or one for all of them, not " + std::to_string(given.size()) + ".";
+    return false;
+  }
+  values = given.size() == count ? given : std::vector<double>(count, given.front());
+  return true;
 }
 
 }  // namespace
@@ -144,30 +310,13 @@
 }
 
 std::vector<double> DeviceOptions::NumberChoices(const std::string& name) const {
-  std::vector<double> choices;
   const SANE_Option_Descriptor* option = Find(name);
-  if (!option || !IsNumber(*option) || option->constraint_type != SANE_CONSTRAINT_WORD_LIST ||
-      !option->constraint.word_list) {
-    return choices;
-  }
-  // The word list's first entry is its length, so the list 3, 75, 150, 300 gives three choices.
-  const SANE_Word count = option->constraint.word_list[0];
-  for (SANE_Word i = 1; i <= count; ++i) {
-    choices.push_back(FromWord(*option, option->constraint.word_list[i]));
-  }
-  return choices;
+  return option ? ChoicesOf(*option) : std::vector<double>();
 }
 
 bool DeviceOptions::Range(const std::string& name, NumberRange& range) const {
   const SANE_Option_Descriptor* option = Find(name);
-  if (!option || !IsNumber(*option) || option->constraint_type != SANE_CONSTRAINT_RANGE ||
-      !option->constraint.range) {
-    return false;
-  }
-  range.min = FromWord(*option, option->constraint.range->min);
-  range.max = FromWord(*option, option->constraint.range->max);
-  range.step = FromWord(*option, option->constraint.range->quant);
-  return true;
+  return option && RangeOf(*option, range);
 }
 
 std::string DeviceOptions::UnitOf(const std::string& name) const {
@@ -198,7 +347,8 @@
       sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, value, &info);
   if (status == SANE_STATUS_GOOD) return true;
   // shown is the value as the user gave it, with its unit, so the sentence reads, for example, The
-  // scanner refused 300 dpi for "Resolution", followed by the status text.
+  // scanner refused 300 dpi for "Resolution", followed by the status text. A list is shown by its
+  // length, as in 256 values, because a whole table would bury the status.
   error = "The scanner refused " + shown + " for \"" + Title(option) +
           "\": " + SaneStatusText(status) + ".";
   return false;
@@ -212,35 +362,13 @@
     error = "The scanner's \"" + Title(*option) + "\" does not take a number.";
     return false;
   }
+  // One number does not say what each entry of a list should be; SetText sets lists.
   if (IsList(*option)) {
     error = "The scanner's \"" + Title(*option) + "\" takes a list of values.";
     return false;
   }
   const std::string shown = WithUnit(value, *option);
-  NumberRange range;
-  if (Range(name, range)) {
-    // A little slack for values that went through fixed point.
-    const double slack = 1e-4 * std::max(1.0, std::fabs(range.max));
-    // With a range maximum of 600 the slack is 0.06, so 600.05 passes; with a maximum below 1 the
-    // slack stays 1e-4.
-    if (value < range.min - slack || value > range.max + slack) {
-      error = "The scanner's \"" + Title(*option) + "\" cannot be " + shown + "; it takes " +
-              WithUnit(range.min, *option) + " to " + WithUnit(range.max, *option) + ".";
-      return false;
-    }
-  }
-  const std::vector<double> choices = NumberChoices(name);
-  // A value matches a listed choice within 1e-3, and the value sent is the caller's, not the
-  // listed one.
-  if (!choices.empty() && std::none_of(choices.begin(), choices.end(),
-                                       [&](double c) { return std::fabs(c - value) < 1e-3; })) {
-    std::vector<std::string> names;
-    for (double c : choices) names.push_back(NumberText(c));
-    error = "The scanner's \"" + Title(*option) + "\" cannot be " + shown + "; it takes " +
-            JoinNames(names) +
-            (UnitText(option->unit).empty() ? "" : " " + UnitText(option->unit)) + ".";
-    return false;
-  }
+  if (!CheckValues(*option, {value}, error)) return false;
   // The value goes through ToWord, so an INT option gets it rounded only after the checks.
   SANE_Word word = ToWord(*option, value);
   return Control(index, *option, &word, shown, error);
@@ -311,14 +439,19 @@
       }
       return Control(index, *option, &value, t, error);
     }
-    // INT, FIXED and any other type go to SetNumber, which refuses the types that are not numbers.
+    // Lists are set here. A single INT or FIXED value and any other type go to SetNumber, which
+    // refuses the types that are not numbers.
     default: {
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // The whole text must be a finite number. "300dpi" stops strtod at 'd'. An empty text
-      // consumes nothing yet ends at its zero, hence the empty test. "inf" and "nan" fail
-      // isfinite.
-      if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      if (IsList(*option)) {
+        std::vector<double> values;
+        if (!ListValues(*option, text, values, error)) return false;
+        std::vector<SANE_Word> words;
+        for (double v : values) words.push_back(ToWord(*option, v));
+        return Control(index, *option, words.data(), std::to_string(words.size()) + " values",
+                       error);
+      }
+      double value = 0;
+      if (!ParseNumber(text, value)) {
         error = "The scanner's \"" + Title(*option) + "\" takes a number, not \"" + text + "\".";
         return false;
       }
